A supervisor hears about a rename pass only when the pass is over and has a title to give. While a long pass works through a large backlog, the supervisor's status line keeps showing the previous pass's result, so an operator cannot tell how far the program has got or whether entries are being refused. While a pass has been working through entries for several seconds, the status line should show its satellites, entries tried, errors and elapsed time, renewed every few seconds. Such a line must not stay up once the pass has ended or failed. Short passes should report exactly what they do today.

ScanAndRename hands the whole pass to RunRenamePass and talks to the supervisor once, after window_.ShowPass, with notices_.Status(report.title). That call is skipped when the title is empty. Until RunRenamePass returns, the supervisor's status line is whatever an earlier pass left there. For a handful of files this is fine, but for a backlog of thousands of entries on a slow disk the line is out of date for the whole pass.

The pass is not silent in other respects. The go-on callback feeds the watchdog before each entry, so the supervisor knows that the program is alive, and window_.PassLineDone receives each entry's line as it is done. Neither of them gives an operator who looks at the service status a figure. What is missing is a short summary at a reasonable rate, and both callbacks are already called at the right moments to build one.

I want the summary to come from a small object that lives for one pass, PassProgress, in an unnamed namespace in this file. It holds the notices, the wording for the satellites, the start time, the time of the last line, and two counts. Members on the form would also work, but the counts mean nothing between passes and would have to be reset at each start. A local object starts at zero by construction, and the class declaration stays as it is.

The count of tried entries comes from the go-on callback, not from the log lines. RunRenamePass asks it before each entry's rename, so at each call the number of earlier calls that went on is the number of entries already dealt with. Errors can only come from the line observer, because the report and its failed count arrive at the end. PassReport documents failed as the entries whose line begins "Error with: ", so I use the same prefix for the running count.

The period is five seconds, both before the first line and between later ones. A supervisor's status is read by people, so a faster rate gains nothing, and one notice per entry would send thousands of messages for a single backlog. A pass that finishes within five seconds never produces a progress line. Its notices are therefore the same as now: the title if there is one, and otherwise nothing.

Take ten entries that need 800 ms each, renamed from MSG3 to MSG2. Today the supervisor hears nothing for about eight seconds and then gets the title. With the new code, the go-on call before the eighth entry comes at about 5.6 seconds, and the status becomes "Renaming, from MSG3 to MSG2: 7 entries tried, 0 with errors, in 5 s". The next line would be due at about 10.6 seconds, by which time the pass is over and the title has replaced it.

The empty title needs care. A pass leaves it empty when it found entries but renamed none and had none refused, for instance because writers still hold them all. Skipping the notice is harmless today, since the older title simply stays. Once a progress line has gone out, skipping it would leave "Renaming" on display long after the pass has finished, which is worse than the stale title that I set out to fix.

So Ended sends the title when there is one, and otherwise sends a closing line only if progress was told. If the ten entries above are all held open by writers, today's code sends nothing at all. The new code ends with "Nothing renamed, from MSG3 to MSG2: 10 entries tried, 0 with errors, in 8 s, 10 still being written". If the same ten entries are checked within a second, neither version sends anything.

An exception raises the same question. If RunRenamePass or ShowPass throws after a progress line has gone out, that line would claim that work is continuing. I wrap both calls in a try block, send a "Pass failed" line with the same figures if progress was told, and rethrow, so the caller still receives the same exception. In that line the tried count includes the entry whose rename was under way, which is correct, because that rename had been started. A pass that fails early, before any progress line, sends nothing, as now.

I considered sending the failure line from a destructor, which would avoid the try block. However, the line is built from strings, and an allocation failure inside a destructor during unwinding would terminate the program. An explicit catch that rethrows is easier to read and does not have that hazard.

A requested close still stops the pass at the next entry. The watchdog is fed first, as it is now, then the close is checked, and only when the pass goes on does the progress object hear of the entry. An entry that is skipped because of the close is therefore never counted as tried, and no fresh "Renaming" line goes out once the close has been seen.

For the time source I use std::chrono::steady_clock directly. The form's constructor does accept a replaceable clock, but it is documented as timing bursts of arrivals and the watchdog, and keeping a copy for this purpose would mean a new member on the form. The drawback is that a test of progress has to spend real time. It also means that a test which advances its own clock to exercise the watchdog does not trigger progress lines by accident.

The start-up line already words the satellites as "from … to …", and the progress lines need the same phrase. I move that wording into one helper, FromTo, and use it in both places. The start-up text comes out identical, including the comma before "from". Reading the two lists once into from and to before the pass also ensures that the progress line names the same satellites that RunRenamePass is given.

Tests should use a file system whose renames sleep, with a notices object that records each status. One case should check that a pass longer than five seconds sends a "Renaming" line and then its title, and another that a long pass with every entry in flight ends with the "Nothing renamed" line. A third should let a rename fail by an exception that escapes the pass after a progress line, and expect both the "Pass failed" line and the exception itself. A quick pass should record only its title, and nothing when the title is empty. One limit is worth knowing: the lines go out between entries, so a single rename that hangs sends no new one, and detecting that remains the watchdog's job.

@@ -1,6 +1,8 @@
 #include "swaptide_form.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,8 +12,88 @@
 #include "hive_location.h"
 #include "main_form.h"
 #include "registry_variables.h"
+#include "service_notices.h"
 
 namespace swaptide {
+
+namespace {
+
+// The satellites as every line for an operator words them.
+std::string FromTo(const std::string& from, const std::string& to) {
+  return "from " + from + " to " + to;
+}
+
+// What the supervisor's status says of one pass: its title at the end and, while a long one is
+// under way, how far it has come. A pass shorter than kPeriod tells its title only. A progress
+// line never outlives its pass: the title, or a closing line where there is none, replaces it.
+class PassProgress {
+ public:
+  // Before the first progress line, and between one and the next.
+  static constexpr std::chrono::seconds kPeriod{5};
+
+  PassProgress(ServiceNotices& notices, const std::string& from, const std::string& to)
+      : notices_(notices),
+        satellites_(FromTo(from, to)),
+        started_(Clock::now()),
+        lastTold_(started_) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // An entry's rename is about to be tried; those before it are done.
+  void EntryStarting() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ >= kPeriod) {
+      notices_.Status(Line("Renaming", now));
+      lastTold_ = now;
+      told_ = true;
+    }
+    ++tried_;
+  }
+
+  // An entry's log line; the errors are those PassReport::failed counts.
+  void LineDone(std::string_view line) {
+    if (line.starts_with(kErrorPrefix)) ++errors_;
+  }
+
+  // The pass is over. Without a title the status stays as it was, unless that is our own
+  // progress line, which is no longer true.
+  void Ended(const PassReport& report) {
+    if (!report.title.empty()) {
+      notices_.Status(report.title);
+    } else if (told_) {
+      notices_.Status(Line("Nothing renamed", Clock::now()) + ", " +
+                      std::to_string(report.stillBeingWritten) + " still being written");
+    }
+  }
+
+  // A failure has escaped the pass: no title will come to replace a progress line.
+  void Failed() {
+    if (told_) notices_.Status(Line("Pass failed", Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::string_view kErrorPrefix = "Error with: ";
+
+  std::string Line(const std::string& opening, Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::string line = opening + ", " + satellites_ + ": ";
+    line += std::to_string(tried_) + (tried_ == 1 ? " entry" : " entries") + " tried, ";
+    line += std::to_string(errors_) + " with errors, in ";
+    line += std::to_string(elapsed.count()) + " s";
+    return line;
+  }
+
+  ServiceNotices& notices_;
+  const std::string satellites_;
+  const Clock::time_point started_;
+  Clock::time_point lastTold_;
+  bool told_ = false;  // a progress line has gone out
+  int tried_ = 0;
+  int errors_ = 0;
+};
+
+}  // namespace
 
 void SleepFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -89,17 +171,31 @@
 }
 
 PassReport TFormRenameRSSfiles::ScanAndRename() {
-  PassReport report = RunRenamePass(
-      *fileSystem_, LabeledEditSource.Text(), ComboBoxFrom.Text(), ComboBoxTo.Text(), NowUTC, {},
-      [this](std::string_view line) { window_.PassLineDone(line); },
-      [this] {
-        // A long pass keeps the watchdog fed; only a rename that hangs trips it.
-        watchdog_.Feed();
-        // A stop is honoured at the next entry; the rest waits for the next start.
-        return !window_.CloseRequested();
-      });
-  window_.ShowPass(report);
-  if (!report.title.empty()) notices_.Status(report.title);
+  const std::string from = ComboBoxFrom.Text();
+  const std::string to = ComboBoxTo.Text();
+  PassProgress progress(notices_, from, to);
+  PassReport report;
+  try {
+    report = RunRenamePass(
+        *fileSystem_, LabeledEditSource.Text(), from, to, NowUTC, {},
+        [this, &progress](std::string_view line) {
+          window_.PassLineDone(line);
+          progress.LineDone(line);
+        },
+        [this, &progress] {
+          // A long pass keeps the watchdog fed; only a rename that hangs trips it.
+          watchdog_.Feed();
+          // A stop is honoured at the next entry; the rest waits for the next start.
+          if (window_.CloseRequested()) return false;
+          progress.EntryStarting();
+          return true;
+        });
+    window_.ShowPass(report);
+  } catch (...) {
+    progress.Failed();
+    throw;
+  }
+  progress.Ended(report);
   // What monitors read of it.
   passed_ = true;
   status_.lastPassEnd =
@@ -243,7 +339,7 @@
   } else {
     AppendDisplayName(line, LabeledEditSource.Text());
   }
-  line += ", from " + ComboBoxFrom.Text() + " to " + ComboBoxTo.Text();
+  line += ", " + FromTo(ComboBoxFrom.Text(), ComboBoxTo.Text());
   line += watchArrivals_ ? ", arrivals watched" : ", arrivals not watched";
   line += ", settings in " + HiveLocation(RegistryRoot);
   return line;
